The advert look tests pick out rounded overlay boxes in two places. The search for the pill behind a label and the search for the card each spell out what counts as a rounded box, compare areas by hand and keep their own running best. The label test also writes out the midpoint arithmetic for each rectangle. This hides what the tests assert, and the two searches could drift apart. Please have the tests state these ideas once and share them. The same boxes must be chosen, and every check must keep its present strictness and tolerance.

The two tests rest on the same idea, a box with rounded corners, but each states it separately. `pillAround` skips an item when its kind is not `Box` or its `radius` is at most 0. The accent bar test accepts an item when its kind is `Box` and its `radius` is above 0. These conditions are the same rule written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree.

The selection is duplicated as well. Both loops keep a pointer to the best item so far, handle the null case, and multiply width by height for both candidates. The only real differences are that one wants the smallest box that holds a given rectangle and the other wants the largest box of all. Those differences are buried in long conditions, and a change to the rule for rounded boxes in one loop could easily miss the other.

I want the fixture to offer the rounded boxes as a list, and each search to say only what is particular to it. `roundedBoxes` returns pointers to the items that qualify, in the order in which they stand in `items`. `pillAround` drops the boxes that do not hold the label and takes the minimum by area, while the accent bar test takes the maximum by area. A small comparison, `smaller`, is the one place that multiplies width by height. Pointers suit this better than copies, because `pillAround` returns a reference to an item and must not return one to a temporary. The list itself is local, but the pointers in it lead to elements of the fixture's own `items`, so the returned reference outlives the list.

I considered one search function that takes a predicate and a direction, but its calls would be harder to read than `std::min_element` and `std::max_element`, whose names already state the direction. Sorting the boxes by area would also work for the pill, but taking the last one as the card would pick a different item when two boxes tie for the largest area.

Ties matter because the choice has to stay the same. The present loops use strict comparisons, so among boxes of equal area the first one met wins in both. `std::min_element` and `std::max_element` also return the first of several equivalent elements, so the order kept by `roundedBoxes` preserves that result. The containment test becomes its exact negation inside `std::erase_if`: a box goes if it starts to the right of or below the label's start, or ends before the label's end. A box whose edges coincide with the label's still qualifies. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators.

Take a label at x 20, y 15, 80 wide and 20 high, a pill at x 10, y 10, 100 by 40, and a card at x 0, y 0, 400 by 300. The present loop in `pillAround` first takes the card if it comes first, with an area of 120000, and then replaces it with the pill, whose area is 4000. With the shared list, both boxes survive the containment filter and the minimum is again the pill, while the maximum over all rounded boxes is the card. The horizontal check compares 20 + 80 / 2 with 10 + 100 / 2, and both are 60. `middleX` computes the same sums, so the tolerance of 1.0 applies to the same numbers.

The empty cases need care, since dereferencing the end iterator of an empty list would be undefined. `pillAround` still throws "no pill" when no box is left after filtering. The accent bar test asserts that the list is not empty before it takes the maximum, which is the same condition as its present check that a card was found.

No new case is needed, because the two existing tests exercise both searches. The label test still measures the text line through `fontSize * 1.17 / 2`, since the text's own rectangle may not have the height of the line. `card` stays a pointer, so the loop that counts the bar and checks it against the card's corners keeps its conditions as they are.

@@ -12,6 +12,11 @@
 using platform::AdSettings;
 using platform::LocalAds;
 using Item = rt::OverlayItem;
+
+double middleX(const rt::Rect& r) { return r.x + r.w / 2; }
+double middleY(const rt::Rect& r) { return r.y + r.h / 2; }
+// Orders items by the area they cover.
+bool smaller(const Item* a, const Item* b) { return a->rect.w * a->rect.h < b->rect.w * b->rect.h; }
 
 struct AdLook : ::testing::Test {
   rt::Runtime runtime{rt::SymbolLibrary{}, rt::BehaviourRegistry{}};
@@ -35,17 +40,22 @@
       if (i.kind == Item::Kind::Text && i.text == t) return i;
     throw std::runtime_error("no text " + t);
   }
+  // The boxes with rounded corners, in the order of `items`.
+  std::vector<const Item*> roundedBoxes() const {
+    std::vector<const Item*> boxes;
+    for (const Item& i : items)
+      if (i.kind == Item::Kind::Box && i.radius > 0) boxes.push_back(&i);
+    return boxes;
+  }
   // The smallest rounded box that holds the whole of `r`: the pill a label is written on.
   const Item& pillAround(const rt::Rect& r) const {
-    const Item* best = nullptr;
-    for (const Item& i : items) {
-      if (i.kind != Item::Kind::Box || i.radius <= 0) continue;
-      const rt::Rect& b = i.rect;
-      const bool holds = b.x <= r.x && b.y <= r.y && b.x + b.w >= r.x + r.w && b.y + b.h >= r.y + r.h;
-      if (holds && (!best || b.w * b.h < best->rect.w * best->rect.h)) best = &i;
-    }
-    if (!best) throw std::runtime_error("no pill");
-    return *best;
+    std::vector<const Item*> pills = roundedBoxes();
+    std::erase_if(pills, [&r](const Item* i) {
+      const rt::Rect& b = i->rect;
+      return b.x > r.x || b.y > r.y || b.x + b.w < r.x + r.w || b.y + b.h < r.y + r.h;
+    });
+    if (pills.empty()) throw std::runtime_error("no pill");
+    return **std::min_element(pills.begin(), pills.end(), smaller);
   }
 };
 
@@ -56,18 +66,16 @@
     const Item& pill = pillAround(t.rect);
     // A line of the font is about 1.17 of its size high; its middle is the pill's middle.
     const double lineMiddle = t.rect.y + t.fontSize * 1.17 / 2;
-    EXPECT_NEAR(lineMiddle, pill.rect.y + pill.rect.h / 2, 1.0);
-    EXPECT_NEAR(t.rect.x + t.rect.w / 2, pill.rect.x + pill.rect.w / 2, 1.0);
+    EXPECT_NEAR(lineMiddle, middleY(pill.rect), 1.0);
+    EXPECT_NEAR(middleX(t.rect), middleX(pill.rect), 1.0);
   }
 }
 
 TEST_F(AdLook, TheAccentBarStaysBetweenTheCardsRoundedCorners) {
   // The card is the largest rounded box; the bar is the thin box along its top edge.
-  const Item* card = nullptr;
-  for (const Item& i : items)
-    if (i.kind == Item::Kind::Box && i.radius > 0 && (!card || i.rect.w * i.rect.h > card->rect.w * card->rect.h))
-      card = &i;
-  ASSERT_TRUE(card);
+  const std::vector<const Item*> boxes = roundedBoxes();
+  ASSERT_FALSE(boxes.empty());
+  const Item* card = *std::max_element(boxes.begin(), boxes.end(), smaller);
   int bars = 0;
   for (const Item& i : items) {
     if (i.kind != Item::Kind::Box || i.rect.h > 8 || i.rect.y != card->rect.y) continue;
